Each camp hut is currently described in three separate lists inside the catalogue: its measurements, its thatched entry and its upgraded entry. Adding a hut or changing one means keeping those lists in step by hand, and pairing an upgrade with the wrong hut's measurements would still compile. Please make each hut's name, measurements, seed and upgrade roof colour readable and editable in one place, with the upgrade following from the same description. This is a tidy-up only: image names, catalogue order and the pictures themselves must stay as they are.

The catalogue spreads one hut over three places. `hutA`, `hutB` and `hutC` hold the measurements as local `HouseSpec` values, a first run of `houseArt` calls gives them the names `hut_a`, `hut_b` and `hut_c`, and a second run gives the `_up` names together with a shingle colour. Nothing ties these together except the letter in each identifier. Writing `houseArt("hut_b_up", rebuilt(hutA, kTarShingles))` would compile, and the upgrade would then be painted with another hut's dimensions.

The measurements are also hard to read where they are given. `thatchedHut(92, 70, 46, 54, 22, 1)` passes five doubles and a seed by position, so a reader has to go back to the signature to learn that 54 is the roof and 22 the stilts. The facts about a hut are really one record: a name, five measurements, a seed and the roof colour of its upgrade. I want that record to exist as a type, with one row per hut, and the catalogue to derive both entries from the row.

So I introduce a small `Hut` struct and a `kHuts` table, and `thatchedHut` takes a `const Hut&` instead of six loose arguments. The upgrade's name is the hut's name plus `_up`, which is exactly how the three existing pairs are formed, so storing it separately would only bring back a string that can drift. I leave `rebuilt` alone: it already takes a spec and a roof colour, and both come naturally from the row as `thatchedHut(hut)` and `hut.rebuiltRoof`.

A lighter option is to keep the three local specs and add a helper that pushes a hut and its upgrade together. That removes the repeated names, but it leaves the positional arguments, and it changes the order to `hut_a`, `hut_a_up`, `hut_b` and so on. Another option is to store complete `HouseSpec` values in the table. That would repeat the bamboo and thatch style in every row, while `thatchedHut` exists precisely to fix that style once.

Order deserves care because `buildingArts()` hands the whole vector to other code. Today it holds the three thatched huts, then the three upgrades, then whatever `landmarkArts()` returns. I keep that by going over `kHuts` twice, first for the thatched entries and then for the upgrades, before the unchanged landmark loop. A single loop would be shorter, but it would interleave the entries, and I see no reason to make anyone check whether that matters.

Take `hut_a` as an example. Today `thatchedHut(92, 70, 46, 54, 22, 1)` gives width 92, depth 70, wall height 46, roof height 54, stilts 22, seed 1 and an overhang of 92 times 0.15, which is 13.8. The row `{"hut_a", 92, 70, 46, 54, 22, 1, kRedShingles}` yields the same values through the same multiplication. For `hut_b` the upgrade is now named by joining `hut_b` and `_up`, and it still receives width 108, seed 2 and `kTarShingles`. The name string and both specs reach `houseArt` with the values they have now.

On the language side, the table can be `constexpr`: a string literal pointer, doubles, a `uint32_t` and an `Rgb` are all literal types, and the integer constants in the rows convert to `double` exactly, so brace initialisation accepts them. The designated initializers in `thatchedHut` must keep following the field order of `HouseSpec`, as the comment above it already warns. The image name is a `const char*`, so it has to become a `std::string` before `_up` can be appended. The camp's background, buttons and mockup steps look buildings up through `findBuildingArt` by exact name, so they need no change while the names stay the same.

A test should pin down the first six image names of `buildingArts()` in order: `hut_a`, `hut_b`, `hut_c`, `hut_a_up`, `hut_b_up`, `hut_c_up`. Comparing the bytes of the hut stage pictures before and after would cover the measurements, seeds and colours, which `BuildingArt` does not expose directly. The comments need a little attention too: the rule that names match `build.ini` exactly should stay on the catalogue, since it applies to the landmarks as well, and the `_up` convention belongs beside the image field.

@@ -18,13 +18,22 @@
 
 using namespace campPalette;
 
+// One hut of the camp, described once for both of its buildings: the thatched hut and the upgrade
+// that replaces it.
+struct Hut {
+    const char* image;  // the upgrade's image is this name with "_up" added
+    double width, depth, wall, roof, stilts;
+    uint32_t seed;
+    Rgb rebuiltRoof;    // the upgrade's shingles
+};
+
 
 // Fixes the hut style and makes the roof overhang 15% of the width, 13.8 for hut_a; designated
 // initializers must follow HouseSpec's field order.
-HouseSpec thatchedHut(double width, double depth, double wall, double roof, double stilts, uint32_t seed) {
-    return {.width = width, .depth = depth, .wallHeight = wall, .roofHeight = roof, .overhang = width * 0.15,
-            .stilts = stilts, .wall = WallKind::Bamboo, .roof = RoofKind::Thatch, .wallColor = kBamboo,
-            .roofColor = kStraw, .seed = seed};
+HouseSpec thatchedHut(const Hut& hut) {
+    return {.width = hut.width, .depth = hut.depth, .wallHeight = hut.wall, .roofHeight = hut.roof,
+            .overhang = hut.width * 0.15, .stilts = hut.stilts, .wall = WallKind::Bamboo,
+            .roof = RoofKind::Thatch, .wallColor = kBamboo, .roofColor = kStraw, .seed = hut.seed};
 }
 
 // The same hut rebuilt in planks under a shingled roof, over the old one.
@@ -40,20 +49,20 @@
     return hut;
 }
 
-// Each upgrade is built from the same spec as its hut, and landmarks follow the huts. Names must
-// match build.ini's image names exactly.
+constexpr Hut kHuts[] = {
+    {"hut_a", 92, 70, 46, 54, 22, 1, kRedShingles},
+    {"hut_b", 108, 80, 50, 60, 18, 2, kTarShingles},
+    {"hut_c", 84, 64, 42, 48, 24, 3, kRedShingles},
+};
+
+// The thatched huts, then their upgrades, each built from the same spec as its hut, then the
+// landmarks. Names must match build.ini's image names exactly.
 std::vector<BuildingArt> catalogue() {
-    const HouseSpec hutA = thatchedHut(92, 70, 46, 54, 22, 1);
-    const HouseSpec hutB = thatchedHut(108, 80, 50, 60, 18, 2);
-    const HouseSpec hutC = thatchedHut(84, 64, 42, 48, 24, 3);
-    std::vector<BuildingArt> arts = {
-        houseArt("hut_a", hutA),
-        houseArt("hut_b", hutB),
-        houseArt("hut_c", hutC),
-        houseArt("hut_a_up", rebuilt(hutA, kRedShingles)),
-        houseArt("hut_b_up", rebuilt(hutB, kTarShingles)),
-        houseArt("hut_c_up", rebuilt(hutC, kRedShingles)),
-    };
+    std::vector<BuildingArt> arts;
+    for (const Hut& hut : kHuts) arts.push_back(houseArt(hut.image, thatchedHut(hut)));
+    for (const Hut& hut : kHuts) {
+        arts.push_back(houseArt(std::string(hut.image) + "_up", rebuilt(thatchedHut(hut), hut.rebuiltRoof)));
+    }
     for (BuildingArt& art : landmarkArts()) arts.push_back(std::move(art));
     return arts;
 }
